Table columns in the text output go out of line as soon as a name holds East Asian or emoji characters, or combining marks of common scripts such as Latin, Arabic or Thai. The width we compute counts every character as one column, but a terminal draws the first group two columns wide and gives the marks no column. We want DisplayWidth to return the columns a terminal uses. RefText should also stop shortening a long name between a letter and its marks, because that shows a different letter; the 128-byte limit has to stay. Plain ASCII text must come out as before.

DisplayWidth decodes one UTF-8 character at a time with Utf8CharAt and increments width once per step. A byte that is not UTF-8 also counts as one. The result is therefore a number of characters, whatever each character looks like on the screen. The decoded code point in cp is never used.

That number matters because the text report calls DisplayWidth on the cells of its rows, probably to pad each column to a common width. If the count differs from what the terminal draws, the cells to the right of such a name are shifted. A name with three ideographs is enough for a visible step in the table.

Take the name "日本語", which is nine bytes long. The present loop runs three times and returns 3, while a terminal draws each of these characters over two cells, so the name covers 6. With the new code each code point falls in kWide, CharColumns gives 2 for each, and the sum is 6. The error goes the other way for an "e" followed by U+0301: today the result is 2, although a terminal draws one accented letter in one column. The new result is 1.

RefText has a related problem, because it also treats a combining mark as an independent character. It advances end while the next character still fits within kRefTextLimit, and cuts where it stops. This keeps UTF-8 sequences whole, but a mark that no longer fits is separated from a letter that does. The reader then sees a plain letter before the "...", and that letter is not in the name.

A concrete case is 127 times "a", then "e", then U+0301, which makes 130 bytes. At present the "e" brings end to 128, the two-byte mark would reach 130, and the loop stops. The output is the 127 letters, a bare "e" and "...". With the new code, cut stays at 127, where the "e" begins, so the output is the 127 letters and "...".

I considered the C library function wcwidth, which answers the same question. It depends on the current locale, though, and in the "C" locale it is not useful for these code points. The same image would then give different tables in different environments. It is also a POSIX function and not part of the C++ standard library. Fixed tables give one answer everywhere, which suits code that formats text without looking at its surroundings.

The tables are two sorted arrays of CodeRange. kZeroWidth holds combining marks of common scripts, the zero-width and directional format characters, and the variation selectors. kWide holds the East Asian wide and fullwidth characters and the emoji that terminals draw over two cells. I list the emoji in fairly fine ranges, because their blocks also contain symbols that are normally drawn narrow, and one large range would make those too wide.

The two tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A are marks, yet they lie inside the broad East Asian ranges of kWide. CharColumns therefore asks IsZeroWidth first and looks at kWide only afterwards. That order is simpler to maintain than splitting the wide ranges around each mark, and it deserves a short comment so that nobody swaps the two tests.

The lookup is a binary search with std::lower_bound, and <algorithm> is already included. The search is correct only if the ranges ascend and do not overlap, and a later addition in the wrong place would break it silently for some code points. I therefore check the order with a constexpr function and a static_assert for each table. A misplaced entry then stops the build instead of shifting a column somewhere.

For bytes that are not UTF-8, Utf8CharAt returns 0, and I must not rely on cp in that case. DisplayWidth keeps counting such a byte as 1 and calls CharColumns only when n is nonzero. RefText tests n before it calls IsZeroWidth, for the same reason. ASCII characters are in neither table, so their width remains 1 each, and ASCII text is still cut at exactly 128 bytes.

In RefText I keep end as it is, the end of the whole characters that fit, and add cut beside it. cut moves to end whenever the character that starts there is not a zero-width one. When the loop stops, cut is the last position that does not separate a mark from what precedes it. It is never greater than end, so the limit of 128 bytes still holds.

One edge case needs a fallback. A long text may begin with a single letter and then carry marks beyond the limit, or consist of marks alone. Then cut is still 0 when the loop ends, and an output of only "..." would tell the reader nothing. In that case I use end, which is what happens today. Texts of at most 128 bytes return before any of this and are not affected.

No signature changes, so callers compile as they are. What they notice is a different width for names with wide or zero-width characters, and in rare cases a reference that is shortened slightly earlier. The declaration describes DisplayWidth as the number of characters a terminal shows, and the result is now the number of columns, so I explain that at the definition. The existing unit test expects 0 for an empty string, which still holds. Whether another check there counts a wide character as one still has to be looked up.

New tests should pin DisplayWidth at 6 for the three ideographs, at 1 for "e" with U+0301, at 2 for an emoji such as U+1F600, and at 1 for "é" as a single code point. A lone U+3099 should give 0, which fixes the order of the two lookups. For RefText I would test the 130-byte example, 127 letters followed by a precomposed two-byte character, and one letter followed by 70 copies of U+0301. The last text is 141 bytes long and is cut at 127, after the letter and 63 marks.

@@ -32,6 +32,59 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks of common scripts, zero-width and
+// directional format characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges rests on.
+template <size_t N>
+constexpr bool RangesInOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(RangesInOrder(kWide), "kWide must be sorted");
+
 // DisplayText of str, with each byte of specials written as a backslash and
 // itself; no special is ever inside a UTF-8 character.
 std::string EscapeWithBackslash(const std::string& str, const char* specials) {
@@ -49,15 +102,34 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(ranges, ranges + N, cp,
+                                            [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != ranges + N && range->first <= cp;
+}
+
+bool IsZeroWidth(uint32_t cp) { return InRanges(kZeroWidth, cp); }
+
+// Columns a terminal gives the character. Zero width goes first, as some marks lie inside the
+// ranges of kWide.
+size_t CharColumns(uint32_t cp) {
+  if (IsZeroWidth(cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
 }  // namespace
 
+// Counts columns rather than code points, so that padded cells line up: a wide character is two,
+// a combining mark none. A byte that is no UTF-8 counts as one.
 size_t DisplayWidth(const std::string& str) {
   size_t width = 0;
   for (size_t i = 0; i < str.size();) {
     uint32_t cp;
     size_t n = Utf8CharAt(str, i, cp);
     i += n ? n : 1;
-    ++width;
+    width += n ? CharColumns(cp) : 1;
   }
   return width;
 }
@@ -68,15 +140,20 @@
   if (str.size() <= kRefTextLimit) return DisplayText(str);
   // The characters that fit whole: a byte that is no UTF-8 counts as one.
   size_t end = 0;
+  // The last place up to end that parts no combining mark from the character it belongs to.
+  size_t cut = 0;
   // Ends without a bounds check because the text is longer than the limit. With 127 ASCII bytes
   // and then a two-byte character, 127 + 2 exceeds 128, so the cut falls at 127.
   for (;;) {
     uint32_t cp;
-    const size_t n = std::max<size_t>(Utf8CharAt(str, end, cp), 1);
-    if (end + n > kRefTextLimit) break;
-    end += n;
-  }
-  return DisplayText(str.substr(0, end)) + "...";
+    const size_t n = Utf8CharAt(str, end, cp);
+    if (n == 0 || !IsZeroWidth(cp)) cut = end;
+    const size_t next = end + std::max<size_t>(n, 1);
+    if (next > kRefTextLimit) break;
+    end = next;
+  }
+  // Without such a place, marks fill the text up to the limit: then show the ones that fit.
+  return DisplayText(str.substr(0, cut ? cut : end)) + "...";
 }
 
 std::string QuotedText(const std::string& str) { return "\"" + EscapeWithBackslash(str, "\"\\") + "\""; }
